The timeline panel tests mostly check each behaviour at a single sample point, so a regression elsewhere would slip through. Header toggles are not tried on every row, rows are drawn only for the default tracks, and scrubbing stays inside the timeline. Ctrl+wheel zoom, speed badges, the volume line and disabled hatching each see one case. Undoing toggles and marker edits is untested, and so are an unselected clip's missing outline and an enabled clip's missing hatching. Please extend the tests to cover these cases, keep every present check, and let simulated presses share one steadily advancing clock.

The checks I am about to widen are sound, but most of them sample one point. The header test ends with A1's mute at (118, 220) and a history of four steps, which says little about whether a click on one row can reach another row's track. A hit test that is off by a row for V2 or A2 could pass unnoticed. I want the suite to hold the panel to its rules at more than one position, and to hold the negative side of those rules too.

The input helpers need attention first. At present `click` is the only gesture in the fixture, so the ruler test writes out its double click and its scrub as sequences of `button_down`, `frame` and `button_up`. The scenarios I have in mind need presses that stay down, so I split `click` into `press` and `release` and add `drag_to`. `click` keeps its signature and its order of events: move, frame, press, frame, release, frame.

The handwritten double click also has an awkward clock. `frame` advances `now_ms` by 1000, yet the two presses are stamped 50'000 and 50'100. The later scrub press is stamped with `now_ms` again, which is far below 50'000 at that point, so time runs backwards within the test. The new `double_click` takes its first stamp from `now_ms` and its second 100 ms later. By the time it returns, the frames it has run have moved `now_ms` well past both stamps, so a following press is always later.

For the header I take the vertical middle of each row: 93 for V2, 157 for V1, 220 for A1 and 270 for A2. On each row the test clicks the eye or mute button at x 118 and then the lock at x 144. It then looks at all four tracks, and only the clicked one may have changed. I click the lock second because whether a locked track still accepts the other toggle is a separate question, which this test should not settle by accident.

After those two clicks the test calls `undo` twice and compares the project with the copy taken before them. That is stronger than counting steps. The present lines show that the history grows, but a step that stored the wrong state would satisfy a count just as well. Comparing whole projects also catches a toggle that changes something besides its own flag.

Row layout gets a similar extension. With a third video track the video fills should start at y 63, 127 and 191, and the audio fills at 261 and 311, because one more video row pushes the audio rows down by 64. I also check that no audio fill remains at 197. With a third audio track instead, the video fills stay at 63 and 127 and the audio fills are at 197, 247 and 297. I build the two cases from separate projects so that the rows fit in the panel each time.

The hint on an empty timeline is checked only in one direction today: setting `drag_media` lowers the number of text vertices. I reset the field and expect the original count back. Otherwise a hint that disappears for good after the first drag would pass.

In the ruler test, the double click on marker 50 must leave the colour of marker 52 at 1, since the two markers are only 8 px apart at 4 px a frame. After the scrub I expect the history to hold still two steps, so moving the playhead is not an undoable edit. The first `undo` brings marker 50 back with colour 0, and the second restores colour 5 and empties the history.

Scrubbing needs its own case for the limits. The editor documents that the playhead stays within zero and the timeline's end, inclusive. With a 100-frame clip, a press at x 368 gives frame 50. Dragging to x 968 points at frame 200 and must stop at 100, and dragging to x 120 points at frame -12 and must stop at 0. After the release, a pointer move to x 468 must leave the playhead alone. The present scrub only visits frames 100 and 110, so it reaches neither limit.

The wheel test zooms once at x 568, where frame 100 lies, and expects 5 px a frame. At that scale x 368 is 200 px to the left, which is 40 frames, so frame 60 lies there. A second zoom at x 368 must keep frame 60 in place. That starts from a scrolled view, which the first zoom does not. I only require the scale to grow, because the exact factor of a second step is not something the present check establishes. A third turn of the wheel at y 500, below the 400 px panel, must change neither the scale nor the frame under x 368.

For clip drawing I move the outline search and the badge search into small functions, since both are now needed more than once. The speed table then runs over three rectangles that all end at x 500: the present one, a narrower one at y 40, and one that starts left of the view. The badge's right end stays at 496 in each case, and its top stays 3 px below the clip's top. I keep the right ends equal on purpose, because the check compares floats exactly and a different right end could bring in rounding that has nothing to do with the panel. I also draw the clip while only id 8 is selected and expect no outline, because a panel that outlines every clip wider than 2 px would pass today.

The volume line is compared with `volume_line_y` for a gain of 1 only. I draw the audio clip again at 0.5 and ask for the line where the same function puts it, so a line fixed at unity gain should no longer pass. The pending thumbnails are now cleared before these audio draws and must still be empty after them. That also makes the following video check cleaner, since any request it finds can only come from the video draw.

The hatching bound is 4 vertices for each line 8 px apart over the visible width plus the 58 px inner height, with two lines of slack. For the huge clip that is 4 × (132 + 2) = 536. For 200 visible pixels it is 4 × (32 + 2) = 136, and I apply it to a clip fully in view and to one cut by the view's left edge. Each rectangle is also drawn enabled and must give zero vertices of the hatch colour.

I considered a separate fixture with named layout constants for every coordinate, but literal positions with short comments are how these tests are written, and they are easy to check by hand. I also leave out expectations that I can only guess at, such as the plain wheel without ctrl or the fill of an unselected clip. The headers the suite now relies on directly, `<initializer_list>` and `<vector>`, are included explicitly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/timeline.hpp"
@@ -57,6 +59,23 @@
   return n;
 }
 
+// Whether the outline of a selected clip is among the shapes.
+bool has_selection_outline(const DrawList& d) {
+  for (const auto& s : shapes(d)) {
+    if (s.stroke == 2 && s.color == premultiply(rgb(0xf2c14e))) return true;
+  }
+  return false;
+}
+
+// The speed badges whose top edge lies at y.
+std::vector<Shape> speed_badges(const DrawList& d, float y) {
+  std::vector<Shape> out;
+  for (const auto& s : shapes(d)) {
+    if (s.color == premultiply(0x59000000u) && s.radius == 3 && s.r.y == y) out.push_back(s);
+  }
+  return out;
+}
+
 class TimelinePanelTest : public ::testing::Test {
  protected:
   TimelinePanelTest() { e.project = Project::new_project("t", Settings{1920, 1080, 30, 1}); }
@@ -71,13 +90,33 @@
     input::end_of_frame(ui);
     now_ms += 1000;
   }
-  void click(float x, float y, int button = kPrimary) {
+  void drag_to(float x, float y) {
     input::pointer_moved(ui, x, y);
     frame();
+  }
+  // Moves the pointer there and leaves the button down.
+  void press(float x, float y, int button = kPrimary) {
+    drag_to(x, y);
     input::button_down(ui, button, now_ms);
     frame();
+  }
+  void release(int button = kPrimary) {
     input::button_up(ui, button);
     frame();
+  }
+  void click(float x, float y, int button = kPrimary) {
+    press(x, y, button);
+    release(button);
+  }
+  // Two clicks, the second press 100 ms after the first.
+  void double_click(float x, float y) {
+    drag_to(x, y);
+    const std::uint64_t first = now_ms;
+    for (const std::uint64_t at : {first, first + 100}) {
+      input::button_down(ui, kPrimary, at);
+      frame();
+      release();
+    }
   }
 
   Editor e;
@@ -99,6 +138,28 @@
   e.browser.drag_media = 1;  // media dragged in from the browser hides the hint
   frame();
   EXPECT_LT(text_vertices(base), with_hint);
+  e.browser.drag_media = {};  // and it comes back once the drag is over
+  frame();
+  EXPECT_EQ(text_vertices(base), with_hint);
+}
+
+TEST_F(TimelinePanelTest, AddedTracksTakeTheirOwnRows) {
+  const Color video_row = ui.theme.color(2);
+  const Color audio_row = darken(video_row, 0.06f);
+  const auto expect_rows = [&](std::initializer_list<float> video,
+                               std::initializer_list<float> audio) {
+    frame();
+    for (const float y : video) EXPECT_TRUE(has_fill(base, {168, y, 1112, 60}, video_row)) << y;
+    for (const float y : audio) EXPECT_TRUE(has_fill(base, {168, y, 1112, 46}, audio_row)) << y;
+  };
+  // A third video track pushes the audio rows down by one video row.
+  e.project.add_track(TrackKind::Video);
+  expect_rows({63, 127, 191}, {261, 311});
+  EXPECT_FALSE(has_fill(base, {168, 197, 1112, 46}, audio_row));
+  // A third audio track goes below the others and moves none of them.
+  e.project = Project::new_project("t", Settings{1920, 1080, 30, 1});
+  e.project.add_track(TrackKind::Audio);
+  expect_rows({63, 127}, {197, 247, 297});
 }
 
 TEST_F(TimelinePanelTest, HeaderTogglesAreOneUndoStepEach) {
@@ -118,6 +179,31 @@
   EXPECT_EQ(e.history.undo.size(), 4u);
 }
 
+TEST_F(TimelinePanelTest, HeaderTogglesReachOnlyTheirOwnTrackAndUndo) {
+  struct Row {
+    std::size_t track;
+    float y;  // the middle of the row
+  };
+  frame();
+  // From the top: V2, V1, A1, A2.
+  for (const Row row : {Row{1, 93}, Row{0, 157}, Row{2, 220}, Row{3, 270}}) {
+    const Project before = e.project;
+    const bool video = before.tracks[row.track].kind == TrackKind::Video;
+    click(118, row.y);  // show / hide, or mute
+    click(144, row.y);  // lock
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool own = i == row.track;
+      EXPECT_EQ(e.project.tracks[i].lock, own) << row.track << " " << i;
+      EXPECT_EQ(e.project.tracks[i].hide, own && video) << row.track << " " << i;
+      EXPECT_EQ(e.project.tracks[i].mute, own && !video) << row.track << " " << i;
+    }
+    e.undo();
+    e.undo();
+    EXPECT_TRUE(e.project == before) << row.track;
+    EXPECT_TRUE(e.history.undo.empty()) << row.track;
+  }
+}
+
 TEST_F(TimelinePanelTest, RulerMarkersAndScrub) {
   Clip c;
   c.start = 0, c.len = 300;
@@ -127,16 +213,9 @@
   // 4 px a frame: marker 50 at x 368.
   click(369, 45);
   EXPECT_EQ(e.playhead, 50);
-  // A double click: the second press 100 ms after the first.
-  input::button_down(ui, kPrimary, 50'000);
-  frame();
-  input::button_up(ui, kPrimary);
-  frame();
-  input::button_down(ui, kPrimary, 50'100);
-  frame();
-  input::button_up(ui, kPrimary);
-  frame();
+  double_click(369, 45);
   EXPECT_EQ(e.project.markers[0].color, 0);
+  EXPECT_EQ(e.project.markers[1].color, 1);  // the neighbour 8 px away keeps its own
   EXPECT_EQ(e.history.undo.size(), 1u);
   click(369, 45, kSecondary);
   ASSERT_EQ(e.project.markers.size(), 1u);
@@ -144,18 +223,40 @@
   EXPECT_EQ(e.history.undo.size(), 2u);
 
   // A press away from markers scrubs while the button is down.
-  input::pointer_moved(ui, 568, 45);
-  frame();
-  input::button_down(ui, kPrimary, now_ms);
-  frame();
+  press(568, 45);
   EXPECT_TRUE(e.timeline.drag);
   EXPECT_EQ(e.playhead, 100);
-  input::pointer_moved(ui, 608, 45);
-  frame();
+  drag_to(608, 45);
   EXPECT_EQ(e.playhead, 110);
-  input::button_up(ui, kPrimary);
-  frame();
+  release();
   EXPECT_FALSE(e.timeline.drag);
+
+  // Scrubbing is no edit; the two marker edits are undone one by one.
+  EXPECT_EQ(e.history.undo.size(), 2u);
+  e.undo();
+  ASSERT_EQ(e.project.markers.size(), 2u);
+  EXPECT_EQ(e.project.markers[0].at, 50);
+  EXPECT_EQ(e.project.markers[0].color, 0);
+  e.undo();
+  EXPECT_EQ(e.project.markers[0].color, 5);
+  EXPECT_TRUE(e.history.undo.empty());
+}
+
+TEST_F(TimelinePanelTest, ScrubStaysWithinTheTimeline) {
+  Clip c;
+  c.start = 0, c.len = 100;
+  e.project.place_clip(0, c);
+  frame();
+  press(368, 45);
+  EXPECT_EQ(e.playhead, 50);
+  drag_to(968, 45);  // frame 200, past the end
+  EXPECT_EQ(e.playhead, 100);
+  drag_to(120, 45);  // left of frame 0, over the headers
+  EXPECT_EQ(e.playhead, 0);
+  release();
+  EXPECT_FALSE(e.timeline.drag);
+  drag_to(468, 45);  // the button is up: the pointer only passes by
+  EXPECT_EQ(e.playhead, 0);
 }
 
 TEST_F(TimelinePanelTest, WheelOverThePanelIsConsumed) {
@@ -163,12 +264,27 @@
   c.start = 0, c.len = 3000;
   e.project.place_clip(0, c);
   frame();
-  input::pointer_moved(ui, 568, 200);  // frame 100
-  input::modifiers(ui, true, false, false);
-  input::wheel_lines(ui, 0, 1);
-  frame();
+  const auto ctrl_wheel_at = [&](float x, float y) {
+    input::pointer_moved(ui, x, y);
+    input::modifiers(ui, true, false, false);
+    input::wheel_lines(ui, 0, 1);
+    frame();
+  };
+  ctrl_wheel_at(568, 200);  // frame 100
   EXPECT_DOUBLE_EQ(e.timeline.view.px_per_frame, 5);
   EXPECT_NEAR(timeline::frame_at(e.timeline.view, 568), 100, 1e-9);
+
+  // Again from the scrolled view: 200 px to the left lies frame 60.
+  EXPECT_NEAR(timeline::frame_at(e.timeline.view, 368), 60, 1e-9);
+  ctrl_wheel_at(368, 200);
+  const double zoomed = e.timeline.view.px_per_frame;
+  EXPECT_GT(zoomed, 5);
+  EXPECT_NEAR(timeline::frame_at(e.timeline.view, 368), 60, 1e-9);
+
+  // Below the panel the wheel is not the timeline's.
+  ctrl_wheel_at(568, 500);
+  EXPECT_DOUBLE_EQ(e.timeline.view.px_per_frame, zoomed);
+  EXPECT_NEAR(timeline::frame_at(e.timeline.view, 368), 60, 1e-9);
 }
 
 // Draws one clip in rect r inside the view (100, 0, 1000, 400).
@@ -192,32 +308,36 @@
   draw(c, TrackKind::Video, {100, 10, 400, 60});
   EXPECT_TRUE(has_fill(base, {100, 10, 400, 60}, darken(z, 0.35f), 4));
   EXPECT_TRUE(has_fill(base, {101, 11, 398, 17}, z, 3));
-  // The selection outline.
-  bool outline = false;
-  for (const auto& s : shapes(base))
-    outline |= s.stroke == 2 && s.color == premultiply(rgb(0xf2c14e));
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(has_selection_outline(base));
 
   struct Case {
     double speed;
     bool badge;
   };
-  float freeze_w = 0, double_w = 0;
-  for (const Case k : {Case{0, true}, Case{2, true}, Case{0.9999995, false}, Case{1, false}}) {
-    c.speed = k.speed;
-    draw(c, TrackKind::Video, {100, 10, 400, 60});
-    std::vector<Shape> badges;
-    for (const auto& s : shapes(base)) {
-      if (s.color == premultiply(0x59000000u) && s.radius == 3 && s.r.y == 13) badges.push_back(s);
+  // Clips that all end at x 500: one in full view, a narrower and lower one,
+  // and one that starts left of the view.
+  for (const Rect r :
+       {Rect{100, 10, 400, 60}, Rect{300, 40, 200, 60}, Rect{-300, 10, 800, 60}}) {
+    float freeze_w = 0, double_w = 0;
+    for (const Case k : {Case{0, true}, Case{2, true}, Case{0.9999995, false}, Case{1, false}}) {
+      c.speed = k.speed;
+      draw(c, TrackKind::Video, r);
+      const auto badges = speed_badges(base, r.y + 3);
+      ASSERT_EQ(badges.size(), k.badge ? 1u : 0u) << k.speed << " at x " << r.x;
+      if (k.badge) {
+        EXPECT_EQ(badges[0].r.h, 13);
+        // 3 px inside the band's right end.
+        EXPECT_EQ(badges[0].r.right(), 496) << k.speed << " at x " << r.x;
+        (k.speed == 0 ? freeze_w : double_w) = badges[0].r.w;
+      }
     }
-    ASSERT_EQ(badges.size(), k.badge ? 1u : 0u) << k.speed;
-    if (k.badge) {
-      EXPECT_EQ(badges[0].r.h, 13);
-      EXPECT_EQ(badges[0].r.right(), 496) << k.speed;  // 3 px inside the band's right end
-      (k.speed == 0 ? freeze_w : double_w) = badges[0].r.w;
-    }
-  }
-  EXPECT_GT(freeze_w, double_w);
+    EXPECT_GT(freeze_w, double_w) << r.x;
+  }
+
+  // The selection of another clip gives this one no outline.
+  e.selection = {8};
+  draw(c, TrackKind::Video, {100, 10, 400, 60});
+  EXPECT_FALSE(has_selection_outline(base));
 
   // 2 px wide: the inner rectangle is empty, only the body shows.
   c.speed = 1;
@@ -269,11 +389,17 @@
   std::size_t columns = 0;
   for (const auto& s : shapes(base)) columns += s.color == premultiply(wave) && s.r.w == 1;
   EXPECT_GE(columns, 115u);
-  const float vy = timeline::volume_line_y(1, 118, 13);
-  EXPECT_TRUE(has_fill(base, {101, std::round(vy), 118, 1}, 0x59ffffffu));
+  // The volume line lies at the clip's own volume.
+  e.thumbs.pending.clear();
+  for (const float volume : {1.0f, 0.5f}) {
+    c.props.volume = volume;
+    draw(c, TrackKind::Audio, {100, 100, 120, 32});
+    const float vy = timeline::volume_line_y(volume, 118, 13);
+    EXPECT_TRUE(has_fill(base, {101, std::round(vy), 118, 1}, 0x59ffffffu)) << volume;
+  }
+  EXPECT_TRUE(e.thumbs.pending.empty());  // an audio clip has no filmstrip
 
   // Video row 42 high: lower area 21, so the filmstrip asks for thumbnails.
-  e.thumbs.pending.clear();
   draw(c, TrackKind::Video, {100, 100, 120, 40});
   EXPECT_FALSE(e.thumbs.pending.empty());
 }
@@ -282,13 +408,25 @@
   e.timeline.view.left = 100;
   Clip c;
   c.id = 3, c.start = 0, c.len = 100;
-  c.enabled = false;
   c.gen = Generator{Rgb{0.2f, 0.4f, 0.6f}};
-  // A clip a million pixels wide, starting far left of the view.
-  draw(c, TrackKind::Video, {-500000, 10, 1000000, 60});
-  const std::size_t hatch = count_color(base, 0x4c000000u, DrawMode::Flat);
-  EXPECT_GT(hatch, 0u);
-  EXPECT_LE(hatch, 4u * ((1000 + 58) / 8 + 2));
+  const auto hatch_vertices = [&](Rect r, bool enabled) {
+    c.enabled = enabled;
+    draw(c, TrackKind::Video, r);
+    return count_color(base, 0x4c000000u, DrawMode::Flat);
+  };
+  struct Case {
+    Rect r;
+    std::size_t visible;  // pixels of its width inside the view
+  };
+  // A clip a million pixels wide, starting far left of the view; one wholly
+  // in view; one cut by the view's left edge.
+  for (const Case& k : {Case{Rect{-500000, 10, 1000000, 60}, 1000},
+                        Case{Rect{300, 10, 200, 60}, 200}, Case{Rect{-100, 10, 400, 60}, 200}}) {
+    const std::size_t hatch = hatch_vertices(k.r, false);
+    EXPECT_GT(hatch, 0u) << k.r.x;
+    EXPECT_LE(hatch, 4u * ((k.visible + 58) / 8 + 2)) << k.r.x;
+    EXPECT_EQ(hatch_vertices(k.r, true), 0u) << k.r.x;
+  }
 }
 
 }  // namespace
